A damaged stretch in a video can end it early. Indexing and playback both stop at the first packet the demuxer reports as invalid, and playback stops at the first error the decoder returns while handing out frames, even when good frames follow. Seeking into a damaged tail can return nothing although earlier frames decode. Playback and the frame count should carry on past a limited run of such errors. Seeking should return the last frame that decodes when nothing at or after the requested one does, and nullptr only when no frame decodes.

The promise at stake is the one `seek` makes to its callers: for a frame that a damaged file lacks, it returns the first later frame that decodes, else the last one that does, and nullptr only when no frame decodes. The present code breaks this in several ways, and the reading and receiving code beneath it gives up too early as well. I treat these as one problem, because `seek` can only be as tolerant as `next`, and `next` can only reach frames that the index and the demuxer let through.

The first weakness is in `next`. Its condition `received != AVERROR(EAGAIN) || m_draining` returns nullptr for every receive error other than EAGAIN. `AVERROR_EOF` really does mean the end, but `avcodec_receive_frame` may also return ordinary decoding errors for a damaged picture. A packet refused by `avcodec_send_packet` is already skipped, and the comment there says that decoding goes on. The same damage reported one call later ends the video, which is inconsistent. It matters during draining too, where one bad picture hides the good ones the decoder still holds.

The second weakness is in reading. Both `buildIndex` and `next` take any negative result of `av_read_frame` for the end of the file. Some demuxers probably return `AVERROR_INVALIDDATA` for one bad place and deliver usable packets on the following call. In that case the index is cut short at the damage, and playback starts draining at the same point. The two places have to change together: a longer index is useless if playback stops at the damage, and playback beyond a short index would have its frame numbers clamped to `frameCount() - 1`.

The third weakness is in `decodeUntil`. It starts with `last` set to nullptr and sets it only from frames that it decodes itself. If the decoder already stands on the last good frame, the first `next()` fails and the function returns nullptr, although `m_frame` still holds a valid picture. `seek` runs into this on its second route as well, because it overwrites `found` with the result of `decodeUntil(frame)` and so discards the frame it has just decoded.

The fourth weakness is the `!found` test in the loop of `seek`. When nothing decodes between the landing point and the end of the file, the loop breaks at once and returns nullptr. The loop already steps back to an earlier key frame when it lands past the target, so stepping back when it lands in a dead tail is the natural extension. At start 0 there is nowhere earlier to go, and an empty result there is the honest nullptr.

Take ten frames with key frames at 0 and 5, where frames 8 and 9 do not decode and the decoder stands on 7. Assuming `sameRun(7, 9)` holds, `seek(9)` now calls `decodeUntil(9)`, `next()` returns nullptr, and so does `seek`. With the new code `m_current` stays 7, the loop stops on the failed `next()`, and `current()` returns frame 7. If instead frame 5 is the last one that decodes and the seek has to restart, the present code gets frame 5 as `found` and then loses it; the new code returns it.

Now let frames 5 to 9 all fail and call `seek(7)` while standing on frame 2. The present loop restarts at the time stamp of 7, gets nothing and returns nullptr. The new loop tries 7, then key frame 5, then 0, where frame 0 decodes. `decodeUntil(7)` then continues to frame 4 and returns it when the video ends. The attempt from 5 probably repeats the first one, since a backward seek to 7 should land on 5 anyway, but it keeps the stepping rule simple.

For the errors I prefer two small file-local helpers over handling them inside the loop of `next`. `readPacket` serves both the index and playback, so they agree on what counts as the end. It repeats only on `AVERROR_INVALIDDATA`; another read failure, such as an I/O error, still ends the reading. `receiveFrame` repeats on anything except success, EAGAIN and EOF, because decoders differ in the codes they use for damage.

Both helpers need a bound, since nothing guarantees that a library call which keeps failing will ever report the end. I allow 64 attempts in a row, and the count starts afresh with every call. When `readPacket` uses them up, it reports the end. When `receiveFrame` uses them up, `next` returns nullptr if it is draining and otherwise feeds the decoder another packet, so it always moves towards the end of the file. The number is a judgement: generous for a damaged stretch, yet small enough that a hopeless decoder does not hang the caller.

The step back in `seek` must not use `m_current` when nothing was decoded, because `restartAt` leaves it at -1. The new code therefore passes `start` alone to `keyFrameBefore` in that case and keeps `std::min(start, m_current)` for a landing past the target. Termination relies on `keyFrameBefore` returning a strictly earlier key frame, or 0, which is what its description says. The cost is that a long dead tail is decoded again from each earlier key frame. I accept that, because it arises only when nothing decodes from the landing point onwards.

Callers see two differences. The frame count of a damaged file can grow, and `seek` can return an earlier frame where it used to return nullptr. `MediaPlayer` calls `next` when the decoder's current frame equals its position and `seek(m_position + 1)` otherwise, so it is worth checking that it does not treat a nullptr from `seek` as its only sign of the end. `next` itself still returns nullptr at the end of the video. `VideoStill` asks for frame 0, for which there is no earlier start to try.

Tests should pin down the tail cases above: seeking to an undecodable last frame twice in a row returns the same good frame both times, and seeking into a dead final group returns the last frame of the group before. A video with one damaged picture in the middle should still play to its final frame, and one in which no frame decodes should still be refused. An intact video should give the same count and the same frame numbers as before.

@@ -44,6 +44,35 @@
 int64_t packetTimestamp(const AVPacket &packet)
 {
     return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// How often in a row reading or decoding may fail on damaged data before it is given up.
+constexpr int maxAttempts = 64;
+
+// Reads the next packet of the file, passing over places the demuxer reports as damaged;
+// false at the end of the file, or when it cannot be read any further.
+bool readPacket(AVFormatContext *format, AVPacket *packet)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int code = ffmpeg().av_read_frame(format, packet);
+        if (code != AVERROR_INVALIDDATA)
+            return code >= 0;
+    }
+    return false;
+}
+
+// Receives the next decoded frame, passing over the errors of damaged pictures: 0 with a
+// frame, AVERROR(EAGAIN) when the decoder wants a packet, AVERROR_EOF when it is drained;
+// another error only from a decoder that keeps failing.
+int receiveFrame(AVCodecContext *codec, AVFrame *frame)
+{
+    int code = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        code = ffmpeg().avcodec_receive_frame(codec, frame);
+        if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+            break;
+    }
+    return code;
 }
 
 } // namespace
@@ -89,7 +118,7 @@
 // Reads every packet of the stream once (no decoding) to learn the frames' time stamps.
 void VideoDecoder::buildIndex(const QString &path)
 {
-    while (ffmpeg().av_read_frame(m_format.get(), m_packet.get()) >= 0) {
+    while (readPacket(m_format.get(), m_packet.get())) {
         const AVPacket &packet = *m_packet;
         if (packet.stream_index == m_stream->index && !(packet.flags & AV_PKT_FLAG_DISCARD) &&
             packetTimestamp(packet) != AV_NOPTS_VALUE) {
@@ -133,16 +162,17 @@
     for (;;) {
         // Receiving clears the frame it fills, so frames arrive in m_received and only a
         // decoded one replaces the frame last returned.
-        const int received = ffmpeg().avcodec_receive_frame(m_codec.get(), m_received.get());
+        const int received = receiveFrame(m_codec.get(), m_received.get());
         if (received == 0) {
             ffmpeg().av_frame_unref(m_frame.get());
             ffmpeg().av_frame_move_ref(m_frame.get(), m_received.get());
             m_current = std::min(frameNumber(), frameCount() - 1);
             return m_frame.get();
         }
-        if (received != AVERROR(EAGAIN) || m_draining)
+        if (received == AVERROR_EOF || m_draining)
             return nullptr;
-        if (ffmpeg().av_read_frame(m_format.get(), m_packet.get()) < 0) {
+        // The decoder wants a packet, or keeps failing on the data it has: give it the next one.
+        if (!readPacket(m_format.get(), m_packet.get())) {
             // End of the file: drain the frames the decoder still holds.
             m_draining = true;
             ffmpeg().avcodec_send_packet(m_codec.get(), nullptr);
@@ -172,17 +202,15 @@
     m_current = -1;
 }
 
-// Decodes forwards until the frame with that number or a later one; the last frame decoded
-// when the video ends first.
+// Decodes forwards until the current frame is the one with that number or a later one. When
+// the video ends first, the current frame stays the last one that decoded, be it from before
+// this call; nullptr when there is none.
 const AVFrame *VideoDecoder::decodeUntil(int frame)
 {
-    const AVFrame *last = nullptr;
-    while (const AVFrame *decoded = next()) {
-        last = decoded;
-        if (m_current >= frame)
-            break;
-    }
-    return last;
+    bool more = true;
+    while (more && m_current < frame)
+        more = next() != nullptr;
+    return current();
 }
 
 const AVFrame *VideoDecoder::seek(int frame)
@@ -191,17 +219,16 @@
         return decodeUntil(frame);
 
     // Where the container's seek lands past the frame (an inexact index, or frames that need
-    // pictures of the group before), start from one key frame earlier, at worst from frame 0.
+    // pictures of the group before), or where nothing decodes from there to the end (a damaged
+    // tail), start from one key frame earlier, at worst from frame 0.
     int start = frame;
-    const AVFrame *found = nullptr;
     for (;;) {
         restartAt(m_index.timestampOf(start));
-        found = next();
-        if (!found || m_current <= frame || start == 0)
+        const bool found = next() != nullptr;
+        if (start == 0 || (found && m_current <= frame))
             break;
-        start = m_index.keyFrameBefore(std::min(start, m_current));
-    }
-    if (found && m_current < frame)
-        found = decodeUntil(frame);
-    return found;
-}
+        // Without a decoded frame there is no current number to go by.
+        start = m_index.keyFrameBefore(found ? std::min(start, m_current) : start);
+    }
+    return decodeUntil(frame);
+}
